When port enumeration is switched off in the preferences and a scan finds no ports, the warning says that the system has no serial ports and that one must be added to it. That is misleading: the system was never asked, and only `ports.ini` could have supplied a port. In that situation, the explanation should say that enumeration is off. It should also name the `ports.ini` that was used, or the folders where none was found, and tell the user what to do. This applies to the start-up warning as well as to an explicit scan. With enumeration on, the wording stays as it is.

`showScanWarning` receives only a `ScanWarning` value, and for `NoPorts` it always gives the same explanation: "Your system currently does not have any serial ports", followed by the advice to add one to the system. That is a claim about the machine. It holds only if the scan asked the machine, and `GetSerialPorts` sets `list.skipEnumeration` from the preferences immediately before it scans. With that flag set, the system is not enumerated and `ports.ini` is the file that fills the list.

So the same warning can come from two situations that need different remedies. In one, the user has to plug in an adapter. In the other, an adapter may already be plugged in, and the user has to correct `ports.ini` or switch enumeration back on. The present text sends the second user to look at hardware and mentions neither the preference nor the file.

The list already holds what a better text needs. `skipEnumeration` tells how it was asked to scan, and its `locations` member has `find`, which returns the first existing file of a given name, or an empty string when neither folder has one. I therefore pass the list to `showScanWarning` and let a small helper, `noPortsExplanation`, choose the explanation. Using the list's own `locations` instead of `ListFileLocations::standard()` matters, because the folders can be replaced on a list, and the message has to name the folders that this list uses.

I considered a further `ScanWarning` value for this case, but the enum belongs to `SerialPortList`, and the distinction concerns only the wording, not the result of the scan. I also considered reading the preference again when the message is shown. The flag on the list is the better source: `GetSerialPorts` sets it right before the scan, so the explanation describes the scan that has just run.

The start-up path needs the same treatment. `CompleteSerialPortScan` runs the due scan through `serialPortList()`, discards the returned reference, and then shows the kept warning. I keep the reference and pass it on. The order must not change: the hold is released first, the list is fetched next, and the warning is taken with `std::exchange` only after that, because fetching the list may be what sets it. If an earlier lookup already ran the deferred scan, the list still carries a flag taken from the preferences. Only a preference changed in that short interval could make the text differ from the scan, and I accept that.

Take a program folder `/opt/term` and a preferences folder `/home/user/.config/term`, with enumeration off and no `ports.ini` in either. A scan that returns `NoPorts` now explains that the system does not have any serial ports. With the change, the explanation says that enumeration is switched off in the preferences and that only ports named in "ports.ini" are used. It then says that this file was not found in "/opt/term" or "/home/user/.config/term", and advises creating it with one port name a line or switching enumeration on again.

If `/opt/term/ports.ini` exists but names only `/dev/ttyUSB7`, which is not plugged in, the present text is again the one about the system. The new one says that "/opt/term/ports.ini" does not name any serial port that exists now. This sentence is also right for an empty file, so I do not read the file a second time to tell the two apart. Giving the full path is useful because only the first file found counts, and a user may be editing the copy in the other folder.

The preferences folder may be empty when there is none, so the helper leaves empty folders out of the sentence; otherwise it would end with a pair of empty quotes. It also names a folder once when both members hold the same one. I do not promise that a corrected file takes effect by itself, since the device monitor does nothing while enumeration is off.

The message line "No Serial Ports found." stays, because it is true in both situations, and so does the text for `EnumerationError`. With `skipEnumeration` false, the helper returns the existing sentences unchanged. A script's port scan goes through `GetSerialPorts` with warnings on, so it gets the new explanation too, through the same error display as before. Callers that pass false for `showWarnings` still show nothing.

A test should install a list with its own `locations` and capture the explanation passed to `ErrorMessage`. It should cover enumeration on with no devices, enumeration off without a file, and enumeration off with a file that names an absent device, and it should repeat one skipped case through `DeferSerialPortScan(true)` and `CompleteSerialPortScan`. One point still has to be checked: that `scan` returns `NoPorts` for an empty list when enumeration is skipped, which is probably so, since its warning describes the resulting list.

@@ -1,6 +1,7 @@
 // The application's serial-port list, device monitor and baud-rate list: the methods the rest of the
 // program calls, over the plain SerialPortList and deviceMonitorTick.
 #include "prefs/AppPorts.h"
+#include "files/ListFile.h"
 #include "prefs/AppPrefs.h"
 #include "prefs/AppServices.h"
 #include "platform/Notifier.h"
@@ -20,6 +21,8 @@
 // releases the hold and shows the kept warning. After that a timer compares the ports each second
 // and can send notifications.
 const QString warningTitle = QStringLiteral("Quillmar - Warning");
+// The user's own list of ports, the one source of a scan that skips the enumeration.
+const QString portsFileName = QStringLiteral("ports.ini");
 
 // These values apply while no AppPrefs exists: enumerate, refresh automatically, send no
 // notifications.
@@ -83,7 +86,42 @@
 }
 
 namespace {
-void showScanWarning(SerialPortList::ScanWarning warning)
+// Why a scan left the list empty, and what the user can do about it. When the enumeration was
+// skipped the system was not asked, so the text makes no claim about its ports and points to
+// the list file instead.
+QString noPortsExplanation(const SerialPortList& list)
+{
+    if (!list.skipEnumeration)
+        return QStringLiteral("Your system currently does not have any serial ports. Unless at least one serial port "
+                              "is added to the system, this application will not be usable.");
+
+    const QString skipped =
+        QStringLiteral("The enumeration of serial ports is switched off in the preferences, so your system was not "
+                       "asked for its ports. Only ports named in the file \"%1\" are used. ")
+            .arg(portsFileName);
+
+    // The full path, since a file of the same name in the other folder is ignored.
+    const QString path = list.locations.find(portsFileName);
+    if (!path.isEmpty())
+        return skipped
+            + QStringLiteral("\"%1\" does not name any serial port that exists now. Add one to it, or switch the "
+                             "enumeration on again.")
+                  .arg(path);
+
+    // The preferences folder may be empty; only real folders are named, each once.
+    QStringList folders;
+    for (const QString& folder : {list.locations.programFolder, list.locations.prefsFolder}) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return skipped
+        + QStringLiteral("This file was not found in \"%1\". Create it with one port name a line, or switch the "
+                         "enumeration on again.")
+              .arg(folders.join(QStringLiteral("\" or \"")));
+}
+
+// The list is the one the scan ran on; its settings decide the explanation.
+void showScanWarning(SerialPortList::ScanWarning warning, const SerialPortList& list)
 {
     if (warning == SerialPortList::ScanWarning::EnumerationError)
         showStop(QStringLiteral("Error enumerating Serial Ports."),
@@ -91,8 +129,7 @@
                                 "Quillmar may not be able to access all the serial ports your system has."));
     else if (warning == SerialPortList::ScanWarning::NoPorts)
         showStop(QStringLiteral("No Serial Ports found."),
-                 QStringLiteral("Your system currently does not have any serial ports. Unless at least one serial port "
-                                "is added to the system, this application will not be usable."));
+                 noPortsExplanation(list));
 }
 }
 
@@ -105,7 +142,7 @@
     list.skipEnumeration = portPrefs().skipEnumeration;
     const SerialPortList::ScanWarning warning = list.scan(refreshDeviceList);
     if (showWarnings)
-        showScanWarning(warning);
+        showScanWarning(warning, list);
 }
 
 void AppPorts::DeferSerialPortScan(bool showWarnings)
@@ -120,10 +157,10 @@
 {
     // Must be released first, or serialPortList() would leave the due scan undone.
     m_portScanHeld = false;
-    serialPortList();  // runs the scan when it is still due
+    const SerialPortList& list = serialPortList();  // runs the scan when it is still due
     // Read after the scan, which may have just set it, and reset in the same step.
     const auto warning = SerialPortList::ScanWarning(std::exchange(m_portScanWarning, 0));
-    showScanWarning(warning);
+    showScanWarning(warning, list);
 }
 
 QString AppPorts::GetPortName(qint64 index)
